When a grid's columns fill its width, dragging one column border stores the on-screen pixel size as that column's width, while the other columns keep their smaller or larger declared widths. The next layout then makes the dragged column jump away from the size the user chose. The stored width should stay in proportion to the other columns' widths. Grids that do not fill the width must keep storing the dragged size.

The resize handler passes the new section size straight to `c->setWidth(size)`. That is right when sections show the columns' own widths. With `columnsFillWidth()` on, however, `GridColumn::width()` is a share of the view's width, not the pixels on screen. The handler therefore puts a screen size into one column while the other columns still hold shares on another scale. Because the column's signals are blocked during the write, nothing is laid out at that moment, so the error only appears at the next layout, for example when the window is resized.

Take a viewport of 300 pixels without an indent and two columns storing 100 and 50, shown as 200 and 100. The user drags the first column to 210. Today it stores 210 beside the other column's 50. The layout code probably divides the space in proportion to the stored widths, with the remainder going to the last column, so the next fit gives about 242 and 58. With the new conversion, the other column stores 50 and shows 100, so 210 becomes 105. The next fit then gives about 203 and 97, which is close to the 210 to 100 ratio the user left.

I take the scale from the other visible columns: the sum of what they store against the sum of what they show. Using the viewport width and the total of all stored widths looks simpler, but that total already includes the dragged column. A drag sends many resize notifications, and each one would change the scale for the next. The other columns do not change during the drag, so their ratio holds throughout: a further move to 240 gives 120, whatever was stored for 210. Copying every section's screen size into its column would also keep the visible ratios, but it would rewrite columns the user did not touch and leave hidden columns on the old scale. Laying out again inside the resize notification would fight the drag in progress.

If no other column is visible, there is no ratio to measure, and the lone column should get the whole space whatever it stores. I leave its width alone in that case, which also keeps it in scale with hidden columns that may be shown later. The same branch covers other columns whose stored or shown widths add up to zero. The result is rounded to the nearest pixel and is at least 1, so a drag does not store a zero share. Rounding, and any minimum section size the header applies, can still shift the next layout slightly.

A test should turn on fill mode with two columns, resize one header section twice, and check that the stored width follows the last size in the other column's scale. It should then resize the view and check that the ratio holds within a pixel or two. A second case should confirm that without fill mode `width()` equals the dragged size. Code that reads `width()` after a drag in fill mode will get the scaled share instead of the screen pixels, which matches what that property means there.

@@ -24,6 +24,35 @@
 #include <QScrollBar>
 
 namespace kvl {
+
+namespace {
+
+// The width to store in a column whose section the user dragged to the given size. In fill mode a
+// section shows a share of the viewport while the column stores the width that share is taken
+// from, so the size is scaled back by what the other visible columns store against what they show.
+// Those stay as they are during a drag, so every step of it uses the same scale. For example, when
+// another column stores 50 and shows 100, a size of 210 is stored as 105.
+int draggedWidth(const GridView *view, const GridColumn *column, int size)
+{
+    if (!view->columnsFillWidth())
+        return size;
+    const QList<GridColumn *> columns = view->columns();
+    qint64 stored = 0;
+    qint64 shown = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        // Section i + 1 shows column i.
+        if (columns.at(i) == column || view->isColumnHidden(i + 1))
+            continue;
+        stored += columns.at(i)->width();
+        shown += view->columnWidth(i + 1);
+    }
+    // A lone column fills the view whatever it stores, so its width stays as it is.
+    if (stored <= 0 || shown <= 0)
+        return column->width();
+    return qMax(1, int((size * stored + shown / 2) / shown));
+}
+
+} // namespace
 
 GridView::GridView(const QString &name, QWidget *parent)
     : QTableView(parent), m_model(new GridModel(this)), m_header(new BandHeaderView(this))
@@ -69,7 +98,7 @@
             // Blocking the column's signals stops its changed signal from running
             // applyColumnLayout again and resetting the widths in the middle of a drag.
             const QSignalBlocker block(c);
-            c->setWidth(size);
+            c->setWidth(draggedWidth(this, c, size));
         }
     });
     applyColumnLayout();
